The test for large rasters made in bands covers a raster that is made while its frame is being drawn. It does not cover one that a probe has started beforehand, and the probing helper's fixed 200 by 160 device is far smaller than the canvas this test needs. A band misplaced or lost on that path could go unnoticed. The band test should also check that a large raster started by a probe shows exactly the same pixels at both scales it tries. The small-canvas tests should keep their present canvas size.

The band test replays a large picture into one image called `single`, asserts that this image has more than 1,000,000 pixels, and compares it with what `SceneLayerRaster` paints. The raster there is always fresh and is painted straight onto an image, so it is made within the very frame that shows it. The other way to start a raster is to paint it onto a `SceneRasterProbe`. The raster header says that a raster needing to be made then queues its bands and draws nothing, and that the real frame waits for them. The band test has no check of that path for a raster of this size.

The helpers partly explain the gap. `drawn` builds a 200 by 160 image and `probe` builds a 200 by 160 device, and neither accepts another size. The band test therefore carries its own lambda, `onCanvas`, which repeats the body of `drawn` on a 1600 by 1100 image. There is no matching large probe, so probing this picture would need either a second copy of `probe` or a device that does not match the frame after it.

I let both helpers take an optional canvas size, with a shared constant for the usual 200 by 160. The two sizes are written out separately today, and only a comment says that they agree. With one constant as the default of both, that agreement is in the code. The size goes last, so a call with two arguments still gets the small canvas. `onCanvas` then has no purpose, because it fills with white, sets the transform and calls the callback just as `drawn` does.

I could instead probe on the small device and draw on the large canvas, since the probe probably matters only for the transform and the picture. But the test would then rest on that assumption, and the probe would no longer stand for the frame that follows. Enlarging the canvas for all the tests is no better: a 1600 by 1100 image has 1,760,000 pixels against 32,000, and the small stroked pictures gain nothing from it.

The figures show why the large size matters. At scale 1.25 the far end of the triangles, about (1240, 843), lands at about (1550, 1054). The present `drawn` would cut that off, because its canvas ends at 200 by 160, and a band lost near the bottom would leave its frame unchanged. With a size of 1600 by 1100 the point lies on the canvas, so the comparison covers it. A call such as `drawn(QTransform(), draw)` gives a 200 by 160 image both before and after.

The new case uses a second raster, so that nothing already made by the first can satisfy it. After the probe it should report `isMaking()` and still be empty. Without these two checks, a raster that ignored the probe and made itself during drawing would pass on pixels alone. After the real frame `isMaking()` should be false, and the frame should equal `expected`. I compare with `expected` rather than with `banded`, because `expected` comes from the single replay and does not depend on the band code. A final probe with the same picture and transform should start nothing, since the raster is then up to date.

The comparison can be exact, with no tolerance. The existing check already demands exact equality between the bands and the single replay, and starting the work earlier should change only when it happens. One ordering rule matters: a picture may not be replayed elsewhere while its raster is being made. `single` is finished before either raster is painted, and the first raster has drawn its frame before the second is probed, so `shared` serves one user at a time. `expected` only copies an image and does not touch the picture.

Both transforms in the loop, the identity and the 1.25 scale, go through the new case, because the loop creates the second raster afresh each time. Each failure message carries the scale, like the existing one. The comments on the two helpers and on the test have to change as well, since they describe the canvas size and what the test covers. No production code is involved.

@@ -267,13 +267,16 @@
 
 namespace {
 
+// The canvas of drawn and of probe unless a test asks for another one.
+constexpr QSize usualCanvas(200, 160);
+
 // Runs a drawing callback on a fresh white canvas under the given transform. The opaque white
 // ground means that translucent drawing ends in opaque pixels, so frames can be compared by colour
-// alone. The canvas has the same size as the one in probe, which lets a probed frame stand for the
-// drawn one that follows.
-QImage drawn(const QTransform &transform, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+// alone. The canvas has the same usual size as the one in probe, which lets a probed frame stand
+// for the drawn one that follows; a test that gives one of them a size gives it to both.
+QImage drawn(const QTransform &transform, const std::function<void(QPainter &)> &draw, QSize size = usualCanvas)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setTransform(transform);
@@ -348,10 +351,10 @@
 // Runs the same drawing callback against a probe device instead of an image. Nothing comes back,
 // because its effect is on the rasters that are painted: one that is out of date starts being
 // made. The following drawn call must use the same transform and picture to take up what was
-// started.
-void probe(const QTransform &transform, const std::function<void(QPainter &)> &draw)
-{
-    SceneRasterProbe device(QSize(200, 160));
+// started, and is given the same size so that the probe stands for that very frame.
+void probe(const QTransform &transform, const std::function<void(QPainter &)> &draw, QSize size = usualCanvas)
+{
+    SceneRasterProbe device(size);
     QPainter painter(&device);
     painter.setTransform(transform);
     draw(painter);
@@ -465,7 +468,8 @@
 }
 
 // A large raster is made in bands side by side; the bands together are exactly the one raster a
-// single replay would make, seams, round caps, images and all.
+// single replay would make, seams, round caps, images and all, whether the bands are made while
+// the frame is drawn or were started by a probe before it.
 TEST(LayerRaster, ALargeRasterMadeInBandsEqualsOneReplay)
 {
     QImage sprite(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -508,27 +512,32 @@
             p.drawPicture(0, 0, *picture);
         }
         ASSERT_GT(qint64(single.width()) * single.height(), 1000000) << "large enough to be made in bands";
-        const auto onCanvas = [&](const std::function<void(QPainter &)> &draw) {
-            // The usual small canvas would show only a part of the bands. The triangles reach to
-            // about 1240 by 843, which at scale 1.25 is about 1550 by 1054, and this canvas holds
-            // that.
-            QImage canvas(1600, 1100, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            painter.setTransform(t);
-            draw(painter);
-            return canvas;
-        };
+        // The usual small canvas would show only a part of the bands. The triangles reach to about
+        // 1240 by 843, which at scale 1.25 is about 1550 by 1054, and this canvas holds that.
+        const QSize largeCanvas(1600, 1100);
         SceneLayerRaster raster;
-        const QImage banded = onCanvas([&](QPainter &p) { raster.paint(p, shared); });
-        const QImage expected = onCanvas([&](QPainter &p) {
+        const QImage banded = drawn(t, [&](QPainter &p) { raster.paint(p, shared); }, largeCanvas);
+        const QImage expected = drawn(t, [&](QPainter &p) {
             // These two steps undo the canvas scale and leave a plain shift by the whole-pixel
             // corner, so the single image is copied pixel for pixel without resampling.
             p.translate(QPointF(corner) / s);
             p.scale(1 / s, 1 / s);
             p.drawImage(QPointF(0, 0), single);
-        });
+        }, largeCanvas);
         EXPECT_EQ(banded, expected) << s;
+
+        // A raster of its own, started by a probe. The first raster has drawn its frame by now, so
+        // the picture is free to be replayed again. The states are checked besides the pixels,
+        // because a raster that ignored the probe would still draw the right frame.
+        SceneLayerRaster started;
+        probe(t, [&](QPainter &p) { started.paint(p, shared); }, largeCanvas);
+        EXPECT_TRUE(started.isMaking()) << s;
+        EXPECT_TRUE(started.isEmpty()) << s;
+        const QImage probed = drawn(t, [&](QPainter &p) { started.paint(p, shared); }, largeCanvas);
+        EXPECT_FALSE(started.isMaking()) << s;
+        EXPECT_EQ(probed, expected) << s;
+        probe(t, [&](QPainter &p) { started.paint(p, shared); }, largeCanvas);
+        EXPECT_FALSE(started.isMaking()) << "up to date at scale " << s;
     }
 }
 
